The startup cards on the ventures page round the offered stake and the weekly IPO odds to whole percents. Chances of 3.5% and 4.5% both read "4%/wk", a 12.5% stake reads "12%", and a small chance can read as zero. Show these two figures to a tenth of a percent, keep round values as short as today, and show no positive figure as 0%, so players can compare deals.

Both figures go through `fixed(x * 100, 0)`, which leaves no decimals and rounds as printf does, with ties to even. For the odds, that is too coarse for the numbers involved. The base listing chances in the rules' tier table are 0.035, 0.045 and 0.055, so the tiers lie one percentage point apart, on halves. A chance of 0.035 reads "4%/wk" today, and so does 0.045, because 4.5 is a tie that goes to the even digit. Two holdings with clearly different prospects therefore look the same.

The stake has the same fault. A stake of 0.125 reads "12% stake", although the valuation and the cheque beside it are the figures that a player would check it against. At the low end the odds text contradicts its own branch: the code enters it only when `chance > 0`, yet a chance of 0.004 prints "0%/wk". I can't tell from here how often `ipo_chance` returns something that small, but the text should be right whenever it does.

Passing 1 instead of 0 to `fixed` would be the shortest remedy, but then a plain 0.12 would read "12.0% stake", which adds noise to every round figure. I prefer one small helper for both texts that drops a zero decimal. It decides this from the rounded text, not by comparing the number with its floor, because multiplying by 100 can leave a tiny binary error: 0.07 becomes slightly more than 7 and should still read "7%". `percent` from the money text header already writes the sign, so the helper only has to choose between zero decimals and one. I keep it in this file because `percent` itself serves other screens, whose output should not move.

With the helper, 0.035 reads "3.5%/wk", 0.045 reads "4.5%/wk" and 0.125 reads "12.5% stake", while 0.05 and 0.12 still read "5%/wk" and "12% stake". A chance of 0.004 becomes "0.4%/wk". One decimal can still round to zero, so a positive percentage below 0.05 is written as "<0.1%". That limit matches the rounding, since anything from 0.05 up prints as at least 0.1. An exact zero stake still reads "0%", and zero odds never reach this text because the other branch shows the waiting time. The odds can grow by about two characters, which the space after the multiple should probably take easily at size 11.

A test should pin down that chances of 0.035 and 0.045 give different texts, that 0.05 and 0.12 carry no decimal, that 0.07 is not thrown off by the binary error, and that 0.0003 reads "<0.1%/wk" and not zero. The change affects display only: the stake and the chance themselves are read, never written. Any existing check that compares the drawn text of a fractional percentage would have to be looked at first.

@@ -37,6 +37,17 @@
     if (status == "IPO'd") return p.GREEN;
     if (status == "Failed") return p.RED;
     return p.TEXT_MUTED;
+}
+
+// A fraction as a percentage, to one decimal where that decimal is not zero: 0.12 reads "12%" and
+// 0.035 reads "3.5%". Whole percents alone would show chances of 0.035 and 0.045 both as 4%.
+std::string percent_text(double fraction) {
+    const double pct = fraction * 100;
+    // Above zero but too small for one decimal: "0%" would read as nothing at all.
+    if (pct > 0 && pct < 0.05) return "<0.1%";
+    // Judged by the rounded text, since 0.07 * 100 comes out slightly above 7.
+    const bool whole = fixed(pct, 1).ends_with(".0");
+    return percent(pct, whole ? 0 : 1);
 }
 
 // A card's name with a small pill right after it.
@@ -95,9 +106,9 @@
             const Rect card{34, y, 592, 72};
             draw::rect(s, p.BG_PANEL, card, 0, 8);
             name_and_pill(s, card, o.name, o.tier, tier_color(o.tier));
-            // stake is a fraction, so 0.12 reads as 12%.
+            // stake is a fraction, so 0.12 reads as 12% and 0.125 as 12.5%.
             draw_text(s,
-                      o.sector + "  " + MIDDOT + "  " + fixed(o.stake * 100, 0) + "% stake  " +
+                      o.sector + "  " + MIDDOT + "  " + percent_text(o.stake) + " stake  " +
                           MIDDOT + "  val " + money_short(o.valuation),
                       PointF(card.x + 14, card.y + 33), {.size = 12, .color = p.TEXT_MUTED});
             draw_text(s, "cheque " + money(o.ask), PointF(card.x + 14, card.y + 53),
@@ -171,10 +182,10 @@
                                          {.size = 15, .color = up ? p.GREEN : p.RED, .bold = true});
             if (is_private) {
                 const PointF at(drawn.right() + 12, card.y + 55);
-                // A chance of 0.05 reads as 5%/wk. At zero the weeks left until the tier's
-                // maturity are shown instead.
+                // A chance of 0.05 reads as 5%/wk and one of 0.045 as 4.5%/wk. At zero the weeks
+                // left until the tier's maturity are shown instead.
                 if (const double chance = ventures::ipo_chance(v); chance > 0) {
-                    draw_text(s, "IPO odds " + fixed(chance * 100, 0) + "%/wk", at,
+                    draw_text(s, "IPO odds " + percent_text(chance) + "/wk", at,
                               {.size = 11, .color = p.CYAN, .bold = true});
                 } else {
                     const ventures::Tier* tier = ventures::find_tier(v.tier);
